Stored timestamps are meant to be UTC ISO text of one fixed width, but neither direction holds to that. Reading accepts other ISO spellings: text without a zone is taken as the station's local time, so the same row can mean different moments on two stations. Writing a time whose UTC year needs more than four digits, or is negative, gives text of another width, which breaks the rule that text order is time order. Text in any other form should read as an invalid time, and a time that does not fit should give empty text. Normal timestamps must stay as they are.

The two timestamp functions are supposed to undo each other. timestampText converts to UTC and writes the pattern yyyy-MM-dd'T'HH:mm:ss.zzz'Z', which is 24 characters for an ordinary year. timestampFromText returns an invalid QDateTime for empty text and otherwise passes the text to QDateTime::fromString with Qt::ISODateWithMs. That parser is much more generous than the writer, so the reader accepts many texts that the writer never produces.

The worst case is text without a zone, because Qt reads it as local time. On a station two hours ahead of UTC, "2026-03-01T10:00:00" becomes 08:00 UTC, while on a station set to UTC the same text becomes 10:00 UTC. Nothing signals the difference, because both results are valid. A bare "2026-03-01" is accepted too and becomes local midnight. These texts can only come from a row that something other than timestampText has written, and run_row.h promises that runFromValues returns nothing when a timestamp is not one this tool writes. That promise cannot hold while the reader returns a valid time for them.

The writer has a smaller gap of the same kind. In the format string, yyyy pads a year to four digits but does not cut a longer one, and it puts a minus sign before a negative year. A time at the start of the year 10000 therefore gives "10000-01-01T00:00:00.000Z", which has 25 characters and sorts before any text starting with "2026". The declaration in run.h states that the width is fixed so that text order is time order, so such text breaks the property that the format exists for. The ISO parser expects a four-digit year, so the text does not read back either.

For the reader, I parse as before and then compare timestampText(time) with the input. If they differ, the result is an invalid QDateTime. A length check plus a test for a trailing Z would be the obvious alternative, but it would repeat the format in a second place and still let through oddities such as an hour of 24, which Qt turns into midnight of the next day. Comparing with the writer's own output leaves the pattern in timestampText as the single definition of the stored form. I also consider reading zoneless text as UTC, but that would be a guess about what its author meant, and it would still accept a form whose text order is not reliable.

For the writer, a small helper, hasFourDigitYear, accepts the years 1 to 9999. It has to look at the time after toUTC(), since 23:30 on 31 December 9999 in a zone five hours behind UTC is already in the year 10000 as written. A time outside the range gives empty text, the same answer that an invalid time gets today, so callers meet no new kind of result.

With the change, "2026-03-01T10:00:00" and "2026-03-01" both give an invalid time on every station. "2026-03-01T10:00:00.000Z" parses, is written back identically and returns the same moment as now. "2026-03-01T12:00:00.000+02:00" names that moment unambiguously but is not the stored form, so it becomes invalid as well, and so does "2026-03-01T10:00:00Z", which lacks the milliseconds. Text that does not parse still ends up invalid, because timestampText of an invalid time is empty and differs from the non-empty input.

The store and the run rows write their times through timestampText, so what the tool has stored for ordinary years keeps reading back. The record query fills startedAt directly from timestampFromText, so a foreign row there now carries an invalid start time instead of a shifted one. It still has to be checked that the viewer copes with that, although text that does not parse can already cause it today.

Tests should pin down the round trip of an ordinary time with milliseconds, and the rejection of zoneless, date-only, offset and millisecond-free text, preferably with the local zone set to something other than UTC. For the writer, they should cover the last millisecond of 9999 in UTC, which still gives 24 characters, the first moment of 10000, which gives empty text, and a local time that crosses that boundary only in UTC.

@@ -2,8 +2,10 @@
  * Turns run fields into the words and texts that are stored and back again: verdicts and verify
  * results through two small tables read in both directions, versions and unit identifiers as their
  * display text, and timestamps as fixed-width UTC ISO text. An enum value missing from a table
- * gives an empty word, and an unknown word gives nothing. toCsv writes whole runs for a
- * spreadsheet, taking its header from runColumns() and its cells from runValues().
+ * gives an empty word, and an unknown word gives nothing. Timestamps keep to the one stored form in
+ * both directions: a time that does not fit it gives empty text, and text in any other form gives
+ * an invalid time. toCsv writes whole runs for a spreadsheet, taking its header from runColumns()
+ * and its cells from runValues().
  */
 #include "records/run.h"
 
@@ -39,6 +41,16 @@
     {Verify::Result::Match, "match"},
     {Verify::Result::Mismatch, "mismatch"},
 };
+
+// The years that are written with exactly four digits and no sign. Any other year would change the
+// width of the stored text, and text order would no longer be time order.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
+bool hasFourDigitYear(const QDateTime& utc) {
+    const int year = utc.date().year();
+    return year >= kFirstStoredYear && year <= kLastStoredYear;
+}
 
 // One cell: on one line, quoted where needed, and never read by a
 // spreadsheet as a formula (a leading = + - @ or tab gets a quote mark).
@@ -93,13 +105,23 @@
 QString timestampText(const QDateTime& time) {
     // An invalid time gives empty text, which timestampFromText reads back as an invalid time.
     if (!time.isValid()) return {};
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    // The year is tested in UTC, as it is written: a local time late on the last day of 9999 can
+    // already be in the year 10000 there.
+    const QDateTime utc = time.toUTC();
+    if (!hasFourDigitYear(utc)) return {};
+    return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
 QDateTime timestampFromText(const QString& text) {
     if (text.isEmpty()) return {};
     // Text that does not parse gives an invalid QDateTime.
-    return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
+    // Qt also accepts other ISO forms, and takes text without a zone as local time, which would
+    // make one row mean different moments on different stations. Only the text that timestampText
+    // writes for this very moment is accepted; an invalid time is written as empty text, so it
+    // fails the comparison too.
+    if (timestampText(time) != text) return {};
+    return time;
 }
 
 QString toCsv(const std::vector<Run>& runs) {
